When a client process hangs until its time-out or dies of a signal, the test failure says only that, with the number of milliseconds or the signal. What the client printed before then is not in the failure, and the file that holds it goes away with the test's private root. Such a failure should also show the end of the client's output, at a bounded length, so it can be diagnosed from the test log.

finish knows two bad endings. If the client is still running after timeoutMs, it is killed and reaped, and the failure reads "a client did not end within 30000 ms" for a timeoutMs of 30000. If the client ended by a signal, the failure gives WTERMSIG(status). Both failures are raised before m_lastOut is read into r.out, so neither can contain any output. The text does reach the caller in r.out, but a test that compares only exit or code never prints it. The file itself lies under the test's private root, which is removed when the test ends, so nobody can open it afterwards.

I let the two branches only compose their sentence in a local string, failure, and raise it once, after r.out has been read. Reading the file inside each branch would also work, but it would duplicate the read and the quoting. Printing only the path in m_lastOut would be shorter, but that path is dead by the time someone reads the log. The opening words of both messages stay as they are, so a search for them still matches. The blocking waitpid after kill stays ahead of the read, so a killed client has stopped writing by the time its output is quoted.

The quoted part needs a limit, because a client stuck in a loop may print a great deal. outputEnd quotes up to 2000 bytes whole and otherwise keeps the end, since the last lines are closest to the hang or crash. To avoid beginning in the middle of a line, it moves the start to just after the next line break. The search begins one byte before the cut, so a cut that already falls on a line start is kept. If that part has no line break, or only one as its very last byte, the cut stays where it is, because moving it would leave nothing to quote. An empty output is stated as such, which is useful in itself: nothing the client printed had reached the file.

Take a client that prints "tries=3" with a line break and then hangs for 30000 ms. Today the failure is the bare time-out sentence. With the change the same sentence goes on with "; its output:" and the tries=3 line. For a client that writes 30 lines of 101 bytes each, 3030 bytes in all, the cut first falls at offset 1030 and moves on to 1111, so the message announces the last 1919 of 3030 bytes and shows exactly 19 whole lines.

The Outcome does not change: exit stays at its default for both bad endings, and out still holds the full text from which the result is parsed. A client that exits by itself raises no failure here, as before. A test should intercept the failure of a shell command that prints a word and then kills itself, and check that the message contains both the signal number and the word. A second case with more than 2000 bytes should pin the cut at a line start.

@@ -26,6 +26,25 @@
 namespace faultsweep {
 
 using ulvex::test::eventually;
+
+namespace {
+
+// The end of a client's output, worded to follow a failure message. The output file goes away with
+// the test's root, so the message is what remains of it.
+std::string outputEnd(const std::string& out) {
+    constexpr size_t kMostBytes = 2000;
+    if (out.empty()) return "; its output is empty";
+    if (out.size() <= kMostBytes) return "; its output:\n" + out;
+    size_t from = out.size() - kMostBytes;
+    // Moves on to the next line start. The search begins one byte early, so a cut that already is
+    // at a line start stays, as does one with no further line after it.
+    const size_t lineEnd = out.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < out.size()) from = lineEnd + 1;
+    return "; the last " + std::to_string(out.size() - from) + " of " + std::to_string(out.size()) +
+           " bytes of its output:\n" + out.substr(from);
+}
+
+}  // namespace
 
 Sweep::Sweep() : m_stack(std::make_unique<ulvex::test::Stack>()) {
     m_stateDir = m_stack->root().at("/keys/swept");
@@ -70,18 +89,21 @@
     // -1, which would signal other processes.
     if (pid <= 0) return r;
     int status = 0;
+    std::string failure;
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
         kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so it leaves no zombie and has stopped writing
         // before its output is read.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "a client did not end within " << timeoutMs << " ms";
+        failure = "a client did not end within " + std::to_string(timeoutMs) + " ms";
     } else if (WIFEXITED(status)) {
         r.exit = WEXITSTATUS(status);
     } else {
-        ADD_FAILURE() << "a client died of signal " << WTERMSIG(status);
+        failure = "a client died of signal " + std::to_string(WTERMSIG(status));
     }
     r.out = ulvex::test::readFile(m_lastOut);
+    // Raised only now, so that the message can quote what the client wrote before it ended.
+    if (!failure.empty()) ADD_FAILURE() << failure << outputEnd(r.out);
     // Takes the last "result=" and reads hex from 7 characters on. Parsing as unsigned keeps
     // FFFFFFFF as 4294967295 where long has 64 bits, the form IsRemovalCode compares with.
     const size_t at = r.out.rfind("result=");
